The proof cache exists so that a driver's wait is not proven again on every byte, but its test asks about only one loop. Check that two waits at different addresses keep their answers, and that loops sharing an entry never get each other's.

TheCacheAnswersAsTheProofAndForgetsWhenTold always asks the same question: head kBase, branch kBase + 4, 3 instructions. It shows that an answer outlives a change of the code and that clear() drops it. A cache with only one slot would pass it too, and so would one that ignored the head. The first would make a driver that alternates between two waits pay for the proof on each switch, which is the cost the cache is there to avoid. The second would be fast and wrong.

PassProofCache picks one of 16 entries from head >> 1 and compares head, branch and instructions before it trusts the entry. I want tests for both halves of that. A timing check would be noisy, and counting proofs would need a hook in the class. The existing test already has a better probe: replace the code without calling clear(), and an old answer proves that nothing was looked at again.

For the two waits, I place the same load, compare and branch loop at kBase and at kBase + 6. With kBase at 0x100 these heads fall in entries 0 and 3. Both answer true, and after both loops become counters starting with 0x3B01, both must still answer true. With a single slot, the question about kBase + 6 would overwrite the first answer, so asking about kBase again would run the proof on the counter and give false.

For sharing, the second head has to be 32 bytes on, because kBase + 32 maps to entry 0 again. A proven loop at kBase and a counter at kBase + 32 must give true, false, and true again when the first is asked once more. Asking about kBase with 5 instructions instead of 3 must then give false, since the code between head and branch holds only 3. This code stays unchanged throughout, so each answer has to equal what the proof itself says. The padding between the loops is nops that no question covers.

@@ -94,6 +94,16 @@
   }
 }
 
+TEST(PassProofCode, TheCacheKeepsTheAnswersOfTwoWaitsSideBySide) {
+  std::vector<std::uint8_t> code = bytes_of({0x68D3, 0x2B02, 0xD1FC, 0x68D3, 0x2B02, 0xD1FC});
+  PassProofCache cache;
+  EXPECT_TRUE(cache.repeats_itself(code, kBase, kBase, kBase + 4, 3));
+  EXPECT_TRUE(cache.repeats_itself(code, kBase, kBase + 6, kBase + 10, 3));
+  code = bytes_of({0x3B01, 0x2B02, 0xD1FC, 0x3B01, 0x2B02, 0xD1FC});  // a new look would say no
+  EXPECT_TRUE(cache.repeats_itself(code, kBase, kBase, kBase + 4, 3));
+  EXPECT_TRUE(cache.repeats_itself(code, kBase, kBase + 6, kBase + 10, 3));
+}
+
 TEST(PassProofCode, TheCacheAnswersAsTheProofAndForgetsWhenTold) {
   std::vector<std::uint8_t> code = bytes_of({0x68D3, 0x2B02, 0xD1FC});
   PassProofCache cache;
@@ -104,5 +114,17 @@
   EXPECT_FALSE(cache.repeats_itself(code, kBase, kBase, kBase + 4, 3));
 }
 
+TEST(PassProofCode, TheCacheTellsApartLoopsThatShareAnEntry) {
+  std::vector<std::uint16_t> halfwords = {0x68D3, 0x2B02, 0xD1FC};
+  halfwords.resize(16, 0xBF00);  // nops: the next head, 32 bytes on, has the entry of kBase
+  halfwords.insert(halfwords.end(), {0x3B01, 0xD1FD});  // subs r3, #1; bne
+  const std::vector<std::uint8_t> code = bytes_of(halfwords);
+  PassProofCache cache;
+  EXPECT_TRUE(cache.repeats_itself(code, kBase, kBase, kBase + 4, 3));
+  EXPECT_FALSE(cache.repeats_itself(code, kBase, kBase + 32, kBase + 34, 2));
+  EXPECT_TRUE(cache.repeats_itself(code, kBase, kBase, kBase + 4, 3));
+  EXPECT_FALSE(cache.repeats_itself(code, kBase, kBase, kBase + 4, 5));  // another path
+}
+
 }  // namespace
 }  // namespace velmo::sim
